CBrisolScrollView::SaveImage spells out the "is there a picture to save" check twice, once before the file dialog and once when the picture is ready. It therefore has to carry a failure-building lambda into the deferred callback. That callback also mixes writing the picture with working out which folder and picture type the settings should keep. PictureSaveOptions asks the document twice for the same recipe JPEG quality. Please state each of these once, so that the save sequence reads straight through and the two checks cannot drift apart. Messages, log entries, stored settings and written files must stay as they are.

SaveImage has to establish twice that there is something to save. It checks before the file dialog opens, so that nobody picks a name for nothing, and again inside the WhenPictureReady callback, because the surface on view may have been replaced in the meantime. Both checks are needed, but the condition `surface == nullptr || !surface->IsValid()` is written out in both places. Only the failure itself is shared, through the `badPicture` lambda, which is captured into the callback for that one purpose.

The second half of the callback does a different job. Once WritePicture succeeds, it stores the folder of the written file and an index into the format table, so that the next save starts from the same place. That takes a fresh `settings` reference which shadows the outer one, a `formats` span that is used only for its `data()`, and an if/else whose branches both assign `m_iImageWriteType`. The main sequence of check, write, remember and report is hard to see through it.

I move both pieces into file-local functions in an unnamed namespace. CheckSurface takes the surface pointer and returns a Done: success when the surface is usable, otherwise the logged failure. RememberSaveTarget takes the settings, the path and the filter used. Neither needs private members of the view, so the class declaration stays as it is and callers notice nothing. The document and the main frame keep calling SaveImage with a callback that takes a Done.

I considered having the check return the surface inside an Outcome, which would join fetching and checking. The callback would then have to dereference twice to reach the CDADC that WritePicture wants, and the first call does not need the surface at all. A Done fits better, because the write step already uses the form `if (Done written = ...; !written) return saved(std::move(written));`, and both checks can now read the same way. Dropping the second check would be wrong, since the picture that gets written is the one present after the wait.

For a null surface, the present code logs "SaveImage: Bad Draw Pointer" at kLogError and passes `saved` a failure saying "There is no picture to save." With CheckSurface the condition is inverted, so a non-null, valid surface returns success and everything else falls through to the same log call and the same Fail. The entry is still logged once per failed check, before `saved` runs, and the function still returns right after it.

For the settings, take a picture written to /home/me/pics/rose.png with `type` equal to 2. The present lines store /home/me/pics as the folder, and PictureFormatOfName finds the PNG row. That row is fifth in the format table, so `m_iImageWriteType` becomes 4. The conditional expression in RememberSaveTarget subtracts the same table start from the same row and also gives 4. If the name matched no format, both versions would store 2. That fallback probably cannot be reached after a successful write, because the writer goes by the extension too, but I keep it, since removing it would be a separate decision.

In PictureSaveOptions the quality is tested with one call to RecipeJpegQuality and read with another. `value_or(options.jpegQuality)` makes it one call. A recipe quality of 80 yields 80 either way, and an absent one leaves the default of SaveOptions, which is 92, in place. The assignment still comes before PutPictureRecipe, which matters because a JPEG's recipe also holds the quality that the options carry.

Tests should pin down behaviour rather than the helpers. Saving with no surface should call `saved` once with the failure message, and a surface that is missing only when the callback runs should end the same way, without a file. A successful save should leave the chosen file's folder and its format's index in the settings, while a failed write should leave both settings untouched, because RememberSaveTarget runs only after the write has succeeded. One more case with and one without a recipe JPEG quality covers the options.

@@ -16,6 +16,25 @@
 
 namespace brisol {
 
+namespace {
+
+// Whether the surface can be saved; what is wrong with it is logged here.
+Done CheckSurface(const CDADC* surface) {
+  if (surface != nullptr && surface->IsValid()) return {};
+  TheLogger().Log(kLogError, "SaveImage: Bad Draw Pointer");
+  return Fail("There is no picture to save.");
+}
+
+// Has the next save start where this one went: in the file's folder, with
+// the type its name tells (typeUsed when it tells none).
+void RememberSaveTarget(CAppSettings& settings, const QString& path, int typeUsed) {
+  settings.m_szImageWriteDir = QFileInfo(path).absolutePath().toStdString();
+  const PictureFormat* format = PictureFormatOfName(path.toStdString());
+  settings.m_iImageWriteType = format != nullptr ? static_cast<int>(format - PictureFormats().data()) : typeUsed;
+}
+
+}  // namespace
+
 void CBrisolScrollView::OnEditCopy() {
   if (GetCurrentDADC() == nullptr) return;
   // What is copied is the exact, newest picture, never a preview.
@@ -31,37 +50,25 @@
   // the photo shown as it is keeps none.
   const std::optional<Recipe> recipe = m_iShow == 1 ? m_pDoc->ShownRecipe() : std::nullopt;
   if (!recipe) return options;
-  if (m_pDoc->RecipeJpegQuality()) options.jpegQuality = *m_pDoc->RecipeJpegQuality();
+  options.jpegQuality = m_pDoc->RecipeJpegQuality().value_or(options.jpegQuality);
   PutPictureRecipe(options, *recipe, path.toStdString());
   return options;
 }
 
 void CBrisolScrollView::SaveImage(std::function<void(Done)> saved) {
-  auto badPicture = [] {
-    TheLogger().Log(kLogError, "SaveImage: Bad Draw Pointer");
-    return Fail("There is no picture to save.");
-  };
-  const CDADC* surface = GetCurrentDADC();
-  if (surface == nullptr || !surface->IsValid()) return saved(badPicture());
+  if (Done usable = CheckSurface(GetCurrentDADC()); !usable) return saved(std::move(usable));
   CAppSettings& settings = m_pDoc->App().Settings();
   int type = settings.m_iImageWriteType;
   const QString path = GetSaveImageName(window(), QString::fromStdString(settings.m_szImageWriteDir),
                                         QString::fromStdString(m_pDoc->ImageName()), type);
   if (path.isEmpty()) return saved(StoppedBy());
   // What is written is the newest picture, not one about to be replaced.
-  m_pDoc->WhenPictureReady([this, path, type, saved = std::move(saved), badPicture] {
+  m_pDoc->WhenPictureReady([this, path, type, saved = std::move(saved)] {
     const CDADC* surface = GetCurrentDADC();
-    if (surface == nullptr || !surface->IsValid()) return saved(badPicture());
+    if (Done usable = CheckSurface(surface); !usable) return saved(std::move(usable));
     if (Done written = WritePicture(*surface, path, PictureSaveOptions(path)); !written)
       return saved(std::move(written));
-    CAppSettings& settings = m_pDoc->App().Settings();
-    settings.m_szImageWriteDir = QFileInfo(path).absolutePath().toStdString();
-    const auto formats = PictureFormats();
-    if (const PictureFormat* format = PictureFormatOfName(path.toStdString())) {
-      settings.m_iImageWriteType = static_cast<int>(format - formats.data());
-    } else {
-      settings.m_iImageWriteType = type;
-    }
+    RememberSaveTarget(m_pDoc->App().Settings(), path, type);
     saved({});
   });
 }
